An install that is given up late in its preparation can still count. If cancellation is requested while `prepareForInstall` is restoring the display, the request is ignored and the task can still return true. If a signal listener abandons the attempt while the outcome is being announced, the old preparation carries on and can mark a failure or drop the lease of an install begun in its place.

Such a preparation should end with false, leave no approval after a cancellation, and leave the next attempt alone. A failed restore must still free the display, even when cancelled. `lease()` should read empty once the controller is told of the release.

`prepareForInstall` has two suspension points, and they are guarded differently. After `lifecycle_.start()` it checks the shared `alive` flag, the generation, the lease and `cancellation.isCancelled()`. After `controller().stop()` it checks only the first three. A cancellation requested during the restore therefore has no effect, although `TaskCancellation` is meant to be looked at after each suspension. The restore is probably the longer of the two waits, so this is the wait in which a cancellation is most likely to arrive.

Take a display that is on, with `generation_` at 3 and a lease held. The caller cancels while `stop()` runs, and `stop()` returns true. Under the present lines all three checks pass, `setApproved(true)` runs, and `mayRelaunch()` yields true if the controller is idle with the display off. The caller has asked to give up and is told that the application may relaunch. Under the new lines `restored && !cancellation.isCancelled()` is false, so the approval stays false and the task returns false.

The obvious repair is to append `cancellation.isCancelled()` to the second check and return early. I reject it for two reasons. First, a cancelled preparation whose restore fails would then skip `releaseLease()`, and the lease would keep the user from switching the display on again. Second, the approval may already be true before the restore, because `beginDeliberateInstall` approves a display that is already idle and off. An early return would leave that approval standing. So a cancellation is folded into the value passed to `setApproved`, and the failure handling still runs after it.

The second weakness is in how the outcome is published. With the usual direct connections, a Qt signal runs its listeners before the setter returns. The present code checks once and then calls `setApproved`, `setRestoreFailed` and perhaps `releaseLease` in a row, without looking again. A listener that calls `cancelInstall` in between voids the attempt, but the rest of the sequence still executes.

Suppose the display was off at the start, so the approval is true, and `generation_` is 3. The restore fails and `setApproved(false)` emits its signal. A listener calls `cancelInstall`, which raises the generation to 4, and then calls `beginDeliberateInstall`, which takes a new lease. The present lines go on to set `restoreFailed` to true and release that new lease, so an attempt that has only just begun is damaged by one that is already over. Under the new lines the comparison of 4 with 3 fails directly after `setApproved`, the task returns false, and the new attempt keeps its lease and its clean failure state.

The condition is now needed four times, so I put it in a local lambda, `attemptStands`. A private member function would need a declaration in the header, and the condition depends on two values captured by this one run anyway. The lambda reads `*alive` first and stops there when the flag is false, so it does not touch members of a destroyed coordinator. It leaves out cancellation on purpose, because the two conditions have different consequences: an abandoned attempt must change nothing more, while a cancelled one must still settle its own state.

A listener may also request cancellation from within `approvedChanged` itself, after the approval has been computed as true. For that case the preparation looks at `cancellation` once more before it returns, and withdraws the approval if necessary. The failed branch now returns false directly after releasing the lease. It must not ask `mayRelaunch()` there, because a listener to the release could already have begun another attempt, and the answer would describe that one.

`releaseLease` has the same kind of problem. It calls the controller while `lease_` still holds the value and clears `lease_` afterwards. The controller probably emits `maintenanceInhibitedChanged` inside that call. If a listener then cancels and begins again, the closing `setLease(std::nullopt)` erases the new lease here while the controller still holds it, and nobody can release it any more. Copying the identifier and resetting `lease_` before the call avoids this. `leaseChanged` is still emitted after the controller call, so the order of the two notifications stays as it is, but `lease()` already reads empty during the controller's own signal.

One behaviour I keep on purpose: when a cancelled preparation restores the display successfully, the lease remains held until `cancelInstall`. A cancellation during the start wait also returns without releasing it. The session delegate that awaits the preparation also calls `cancelInstall`, although I still have to check that it does so after every cancelled preparation.

Tests should cancel during a suspended restore, once with success and once with failure. Both must return false without an approval, and the failing one must also set `restoreFailed` and release the lease. Another should cancel and begin again from a listener to `approvedChanged` during a failed restore, then expect the new lease to be held and `restoreFailed` to be false. A last one should do the same from `maintenanceInhibitedChanged` and check that the coordinator still knows the lease it took.

@@ -1,8 +1,10 @@
 /*
  * Guards an install attempt through three steps. beginDeliberateInstall takes the display
  * controller's lease and approves only a display that is already idle and off. prepareForInstall
- * waits for the lifecycle to start and the controller to stop, and after each wait it checks again
- * that the coordinator is alive, that the attempt is current and that the lease is held.
+ * waits for the lifecycle to start and the controller to stop. After each wait, and after each
+ * signal that announces the outcome, it checks again that the coordinator is alive, that the attempt
+ * is current and that the lease is held. A cancellation asked for during the restore withdraws the
+ * approval, while a failed restore releases the lease whether or not it was cancelled.
  * cancelInstall voids the attempt by raising the generation, clearing what this coordinator set
  * and releasing the lease. Every setter emits its signal only when the value actually changes.
  */
@@ -65,21 +67,40 @@
   // false.
   const std::shared_ptr<const bool> alive = alive_;
   const std::int64_t attempt = generation_;
+  // The shared flag is read first, so this may also be asked once the coordinator is gone.
+  const auto attemptStands = [this, alive, attempt] {
+    return *alive && generation_ == attempt && lease_.has_value();
+  };
   co_await lifecycle_.start();
-  if (!*alive || generation_ != attempt || !lease_ || cancellation.isCancelled()) {
+  if (!attemptStands() || cancellation.isCancelled()) {
     co_return false;
   }
   const bool restored = co_await controller().stop();
   // An attempt abandoned while the display was being restored changes nothing here.
-  if (!*alive || generation_ != attempt || !lease_) {
+  if (!attemptStands()) {
     co_return false;
   }
-  // The approval follows the restore's outcome, and restoreFailed is its inverse.
-  setApproved(restored);
+  // A cancelled preparation approves nothing, even after a successful restore. It does not return
+  // yet, because a failed restore has to release the lease in any case.
+  setApproved(restored && !cancellation.isCancelled());
+  // Listeners run before a setter returns, and one of them may have abandoned the attempt or even
+  // begun the next one, which this preparation must leave alone.
+  if (!attemptStands()) {
+    co_return false;
+  }
   setRestoreFailed(!restored);
+  if (!attemptStands()) {
+    co_return false;
+  }
   if (!restored) {
     // The user must be able to use the display again.
     releaseLease();
+    co_return false;
+  }
+  if (cancellation.isCancelled()) {
+    // Also reached when a listener asked for the cancellation after the approval was given.
+    setApproved(false);
+    co_return false;
   }
   // The controller's state is read again, so a successful restore still yields false if the
   // controller is busy at this moment.
@@ -87,7 +108,8 @@
 }
 
 void UpdateCoordinator::cancelInstall() {
-  // Raising the generation is what makes a suspended prepareForInstall give up at its next check.
+  // Raising the generation is what makes a prepareForInstall in flight give up at its next check,
+  // whether it is suspended or is just announcing its outcome to the listener that calls this.
   setGeneration(generation_ + 1);
   setApproved(false);
   if (markedRelaunchSuppression_) {
@@ -121,13 +143,17 @@
   }
 }
 
-// The controller is called only for a lease that is held, and setLease then emits only if a lease
-// was dropped.
+// The controller is called, and the signal emitted, only for a lease that is held. The lease is
+// forgotten before the call: a listener to the controller may begin the next attempt during it, and
+// the lease taken then must stay.
 void UpdateCoordinator::releaseLease() {
-  if (lease_) {
-    controller().releaseMaintenanceLease(*lease_);
+  if (!lease_) {
+    return;
   }
-  setLease(std::nullopt);
+  const platform::UUID released = *lease_;
+  lease_.reset();
+  controller().releaseMaintenanceLease(released);
+  emit leaseChanged();
 }
 
 void UpdateCoordinator::setLease(std::optional<platform::UUID> lease) {
